Formula text is handled with more work than the questions need. The check for a reference to another grid keeps scanning to the end of the formula after it has its answer, and it copies identifiers just to look for a "!". Operand rewriting lists every identifier before it handles the first, and it copies the text between neighbours only to test for a colon. The check should end at the first prefixed identifier, and rewriting should pair range ends as it reads. Results must stay exactly as they are, because shifting and linking formulas depend on them.

The scanning loop lives inside ForEachIdentifier, which drives the walk itself and calls Visit for each identifier it finds. Visit returns void, so the code behind the callback cannot tell the loop to stop and cannot ask what comes next. Both weaknesses I want to remove follow from that shape.

The first one is in HasReferenceToOtherGrid. Its lambda sets found and then relies on the short circuit in found || HasGridPrefix(...), which avoids further prefix tests but not further scanning. Until a prefix turns up, each identifier is also copied with substr, because HasGridPrefix takes a const WideString&. Short copies may fit inside the string object, but a prefixed name such as TABRIX2!B3 may well need an allocation, depending on the library.

The second one is in RewriteOperands. Pairing A1 with B2 in a range needs a look at the following identifier, which a callback cannot give. So the function fills a vector of start and length pairs first and then walks that vector by index. For each neighbouring pair it also copies the text in between into a WideString, although most of those copies are only tested by IsRangeColon and then dropped.

I turn the control around. A small class, TIdentifierCursor, holds the text and a position, and its Next hands out one identifier per call, or returns false when none is left. The caller then decides when to go on. The branches inside Next are the ones the present loop has, in the same order: a quote, an identifier start, a number character, anything else. The quote, the identifier starts and the digits do not overlap, but I keep the order all the same and move the loop without altering its logic.

A narrower remedy would be to let Visit return a bool that stops the walk. That would change the signature of ForEachIdentifier, which other code may rely on, and it would cure only the early exit; the read-ahead would still need a list or some state carried between calls. A second hand-written loop inside HasReferenceToOtherGrid would be worse, since string and number literals would then be stepped over in two places that could drift apart.

ForEachIdentifier therefore keeps its signature and becomes a short loop over the cursor. It still passes the start and the length, so I convert from the start and end that the span stores. I store the end because the rewriting code needs it more often: the next copied stretch begins there, and so does the text between two identifiers.

Take the formula =TABRIX2!B3+A1*2+C7, which has 19 characters. Today HasReferenceToOtherGrid visits the identifier at index 1 with length 10, sets found to true, and then still visits A1 at index 12 and C7 at index 17 before it returns true. With the cursor, the first Next gives Start 1 and End 11, HasGridPrefix accepts the text, and the function returns true without reading anything from index 12 onwards. A formula with no prefix is still read to its end, as it has to be.

For rewriting, take A1 : B2+C3. The present code gathers the pairs (0, 2), (5, 2) and (8, 2), copies " : " and finds a range, so Rewrite receives First A1, Separator " : " and Last B2, and then C3 alone. The new loop reads 0 to 2 as the current identifier and 5 to 7 as the next one, and it tests the view from 2 to 5. It then widens the replaced span to 0 to 7 and reads 8 to 10 ahead. Rewrite gets the same two operands in the same order, and the "+" is copied as before.

The step that needs most care is how far the cursor advances when a range is found. The second end has been consumed, so the loop must call Next once more before it moves on; otherwise B2 would be rewritten a second time. When no range is found, the identifier already read ahead becomes the current one and must not be skipped. A single found flag covers both cases, because it always says whether next holds an unprocessed identifier when the loop assigns current = next.

That also settles chains. In A1:B2:C3 the present code pairs A1 with B2, skips past B2, and treats C3 as an operand of its own with the second colon copied. The new loop does the same, because after the pair it reads C3 ahead and finds nothing behind it. An empty formula, or one holding only literals, never enters the loop, and the final append copies the whole text.

To avoid copies, IsRangeColon and HasGridPrefix take a std::u16string_view. WideString is std::u16string, so ReadsOtherGrid can still pass its two strings directly. The comparison with u"#REF!" works on a view just as it does on a string, so the error literal still does not count as a grid prefix. Copies remain where text really leaves the function: the argument of Rewrite in RewriteIdentifiers, and the three members of TOperandText.

Views and the reference held by the cursor raise the question of lifetime. Each cursor here is a local built on the Formula parameter, which outlives it. A callback that altered Formula during the walk would break the new code, but it would break the present code as well, since that reads Formula again for the gap after each call of Rewrite.

One internal sequence does change: RewriteOperands now calls Rewrite while the later part of the formula is still unread. The callback sees no difference, since it receives operands of the same content in the same order, and an exception it raises still leaves the function without a result. The <vector> include is no longer needed, while <utility> stays for std::swap and <string_view> comes in.

Tests should pin the results rather than the saved work. For the check I would cover a prefix in first and in last place, a "!" inside a string literal, #REF! alone, and #REF! followed by a prefixed name. For RewriteOperands I would record the operands passed for A1 : B2+C3, A1:B2:C3, A1::B2 and a range at the very end of the text, together with an identity callback that must give the formula back unchanged. A case such as 1E5+E5 should show that E5 is still visited once, at index 4.

@@ -1,5 +1,6 @@
 /*
- * Scans formula text for identifiers, stepping over string and number literals. Text is rebuilt
+ * Scans formula text for identifiers, stepping over string and number literals. A cursor gives
+ * them one at a time, so that a caller can stop early or look one ahead. Text is rebuilt
  * with single identifiers, or colon-joined pairs, replaced by a callback while everything between
  * them is copied unchanged. Reference helpers split an A1 identifier into column, row and "$"
  * marks, put such parts back together, and order and clamp range corners. A reference that names
@@ -8,8 +9,8 @@
  */
 #include "grid/formula/FormulaText.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "grid/formula/FormulaCharacters.h"
 #include "grid/formula/FunctionCatalogue.h"
@@ -51,6 +52,50 @@
   return i;
 }
 
+// A stretch of the text: the index of its first character and the index past its last one.
+struct TTextSpan {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The characters of a span where they stand in Text, without a copy.
+std::u16string_view TextOf(const WideString& Text, const TTextSpan& Span) {
+  return std::u16string_view(Text).substr(Span.Start, Span.End - Span.Start);
+}
+
+// Walks the identifiers of a formula from left to right. The caller asks for each one, so it can
+// stop at any of them or hold one while it looks at the next. The text must outlive the cursor.
+class TIdentifierCursor {
+ public:
+  explicit TIdentifierCursor(const WideString& Text) : FText(Text) {}
+
+  // False when no identifier is left; Span then keeps what it held.
+  bool Next(TTextSpan& Span) {
+    // Digits outside identifiers are skipped as numbers, so a row number never starts an
+    // identifier. Any other character is stepped over one at a time.
+    while (FPosition < FText.size()) {
+      const WideChar c = FText[FPosition];
+      if (c == u'"') {
+        FPosition = SkipStringLiteral(FText, FPosition);
+      } else if (IsIdentStart(c)) {
+        Span.Start = FPosition;
+        while (FPosition < FText.size() && IsIdentChar(FText[FPosition])) ++FPosition;
+        Span.End = FPosition;
+        return true;
+      } else if (IsNumberChar(c)) {
+        FPosition = SkipNumberLiteral(FText, FPosition);
+      } else {
+        ++FPosition;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const WideString& FText;
+  size_t FPosition = 0;
+};
+
 // A corner that left the grid comes back to the first column or row while the other is inside.
 void KeepInside(int& Corner, int OtherCorner) {
   // For example, corners 0 and 4 become 1 and 4. When both are below 1 nothing changes, and the
@@ -59,11 +104,11 @@
 }
 
 // The text between two identifiers that makes them one range: a colon, blanks around it.
-bool IsRangeColon(const WideString& Between) {
+bool IsRangeColon(std::u16string_view Between) {
   // Only one colon is allowed, because a second one fails the blank test. " : " passes, "::" and
   // "+" do not.
   const size_t colon = Between.find(u':');
-  if (colon == WideString::npos) return false;
+  if (colon == std::u16string_view::npos) return false;
   for (size_t i = 0; i < Between.size(); ++i) {
     if (i != colon && !IsBlank(Between[i])) return false;
   }
@@ -73,64 +118,56 @@
 }  // namespace
 
 void ForEachIdentifier(const WideString& Formula, const std::function<void(size_t Start, size_t Length)>& Visit) {
-  size_t i = 0;
-  // Digits outside identifiers are skipped as numbers, so a row number never starts an identifier.
-  // Any other character is stepped over one at a time.
-  while (i < Formula.size()) {
-    const WideChar c = Formula[i];
-    if (c == u'"') {
-      i = SkipStringLiteral(Formula, i);
-    } else if (IsIdentStart(c)) {
-      const size_t start = i;
-      while (i < Formula.size() && IsIdentChar(Formula[i])) ++i;
-      // Visit receives the position and length in Formula and takes no copy of the text.
-      Visit(start, i - start);
-    } else if (IsNumberChar(c)) {
-      i = SkipNumberLiteral(Formula, i);
-    } else {
-      ++i;
-    }
-  }
+  TIdentifierCursor cursor(Formula);
+  TTextSpan span;
+  // Visit receives the position and length in Formula and takes no copy of the text.
+  while (cursor.Next(span)) Visit(span.Start, span.End - span.Start);
 }
 
 WideString RewriteIdentifiers(const WideString& Formula, const std::function<WideString(const WideString&)>& Rewrite) {
   WideString result;
   size_t copied = 0;
-  ForEachIdentifier(Formula, [&](size_t Start, size_t Length) {
+  TIdentifierCursor cursor(Formula);
+  TTextSpan span;
+  while (cursor.Next(span)) {
     // The text since the last identifier, literals included, is copied unchanged.
-    result.append(Formula, copied, Start - copied);
-    result += Rewrite(Formula.substr(Start, Length));
-    copied = Start + Length;
-  });
+    result.append(Formula, copied, span.Start - copied);
+    result += Rewrite(WideString(TextOf(Formula, span)));
+    copied = span.End;
+  }
   result.append(Formula, copied, WideString::npos);
   return result;
 }
 
 WideString RewriteOperands(const WideString& Formula, const std::function<WideString(const TOperandText&)>& Rewrite) {
-  std::vector<std::pair<size_t, size_t>> spans;
-  // Spans are gathered first, since pairing an identifier with the one after it needs to look
-  // ahead.
-  ForEachIdentifier(Formula, [&](size_t Start, size_t Length) { spans.emplace_back(Start, Length); });
   WideString result;
   size_t copied = 0;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const auto [start, length] = spans[i];
-    TOperandText operand{Formula.substr(start, length), {}, {}};
-    size_t end = start + length;
-    if (i + 1 < spans.size()) {
-      const WideString between = Formula.substr(end, spans[i + 1].first - end);
+  TIdentifierCursor cursor(Formula);
+  TTextSpan current;
+  // One identifier is read ahead, since it may be the second end of a range. While found is true
+  // at the end of a round, next holds an identifier that no operand has taken yet.
+  TTextSpan next;
+  bool found = cursor.Next(current);
+  while (found) {
+    TOperandText operand{WideString(TextOf(Formula, current)), {}, {}};
+    size_t end = current.End;
+    found = cursor.Next(next);
+    if (found) {
+      const std::u16string_view between = TextOf(Formula, {current.End, next.Start});
       // "A1 : B2" becomes one operand, with First A1, Separator " : " and Last B2, while "A1+B2"
-      // stays two operands. The ++i below keeps the second identifier from being rewritten again.
+      // stays two operands. Reading on below keeps the second identifier from being rewritten
+      // again.
       if (IsRangeColon(between)) {
         operand.Separator = between;
-        operand.Last = Formula.substr(spans[i + 1].first, spans[i + 1].second);
-        end = spans[i + 1].first + spans[i + 1].second;
-        ++i;
+        operand.Last = TextOf(Formula, next);
+        end = next.End;
+        found = cursor.Next(next);
       }
     }
-    result.append(Formula, copied, start - copied);
+    result.append(Formula, copied, current.Start - copied);
     result += Rewrite(operand);
     copied = end;
+    current = next;
   }
   result.append(Formula, copied, WideString::npos);
   return result;
@@ -145,8 +182,8 @@
 namespace {
 
 // The error literal ends in "!" as well, but names no grid; a shift may have written it.
-bool HasGridPrefix(const WideString& Identifier) {
-  return Identifier.find(u'!') != WideString::npos && Identifier != u"#REF!";
+bool HasGridPrefix(std::u16string_view Identifier) {
+  return Identifier.find(u'!') != std::u16string_view::npos && Identifier != u"#REF!";
 }
 
 }  // namespace
@@ -155,10 +192,13 @@
 bool ReadsOtherGrid(const TOperandText& Operand) { return HasGridPrefix(Operand.First) || HasGridPrefix(Operand.Last); }
 
 bool HasReferenceToOtherGrid(const WideString& Formula) {
-  bool found = false;
-  ForEachIdentifier(
-      Formula, [&](size_t Start, size_t Length) { found = found || HasGridPrefix(Formula.substr(Start, Length)); });
-  return found;
+  TIdentifierCursor cursor(Formula);
+  TTextSpan span;
+  // The first prefix settles the answer, and the rest of the text is not read.
+  while (cursor.Next(span)) {
+    if (HasGridPrefix(TextOf(Formula, span))) return true;
+  }
+  return false;
 }
 
 bool SplitCellReference(const WideString& Identifier, TCellReferenceParts& Parts) {
